When one of the sample skills goes wrong in the player damage test, the failure often does not say which one. The placement, ability and click checks leave the skill out, and a run that stalls stops at a step name shared by every skill. A missed preview is also compared with the previous skill's damage. Failures should identify the skill, and the ability line where one is rejected.

The test loops over the entries of kUses and queues the same steps for each one. Some checks already stream Use.szSkill, but the SetFloorIndex check and the two ExecuteAbility checks do not. Those ExecuteAbility checks sit in loops over szWord, so a failure gives only the expression and the two result codes. If "Set nLuck 0" were rejected while thrust is prepared, the output would name neither thrust nor that line. With the skill and szWord streamed into the assertion, the message ends in "thrust: Set nLuck 0".

The step names have the same weakness. "pointed", "aimed", "confirmed" and "played" are repeated for each skill. The fixture's Run compares the last step name with "done", and ClickUntil prints its name when the click has not achieved its aim. A run stuck on the javelin therefore reports "played", which fits any entry of kUses. Under the new lines it reports "javelin: played", so both the skill and the phase are known. Passing Use.szSkill alone as the name would be simpler, but it would lose the phase, and SCOPED_TRACE inside the step bodies would not reach the checks that the fixture makes itself.

The fixture takes step names as const char*, so composed names need storage that lasts until the run is over. I keep them in a std::deque local to the test, because emplace_back on a deque leaves references to earlier elements valid. A std::vector<std::string> could move its strings when it grows, and a pointer to a short string held inside the object would then dangle. Run is called in the same test body, so the deque is still alive while the steps execute.

The third problem is pShown, which is shared by all skills and written only at the end of the "aimed" step. The ASSERT_EQ on the target floor leaves that step early when it fails, but the later steps still run. Suppose slash showed " 7" and thrust then fails that assertion: pShown still holds " 7", and thrust's HP loss is compared with slash's number. That gives a misleading second failure, or an accidental match. Clearing pShown at the start of each skill's first step removes the stale value. In "played", an assertion that the text is not empty then says that no damage was read from the preview, instead of comparing the HP loss with an empty string.

The new emptiness check cannot fail where the test passes today, because the existing comparison already requires a space followed by a number. That comparison stays as it is and only gains the HP that the enemy started with in its message. The skills, their order, the frame counts and the expected values do not change. No separate test is needed; a temporary wrong lAimFloor in one entry would be a simple way to check by hand that the messages name that entry.

@@ -2,6 +2,7 @@
 // enemy flinches in the show and loses exactly the HP that the hit preview showed.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,17 +45,24 @@
   auto pShown = std::make_shared<std::string>();
   auto pHP = std::make_shared<int32_t>(0);
   auto pFlinched = std::make_shared<bool>(false);
+  // The steps take their names as plain pointers: the names live here until the run is over.
+  std::deque<std::string> StepNames;
   for (const XS_SkillUse& Use : kUses) {
-    Then(Use.szSkill, [this, Use, pHP, pFlinched] {
-      ASSERT_EQ(Unit(kEnemyA)->SetFloorIndex(static_cast<DWORD>(Use.lEnemyFloor), 1), S_OK);
+    const auto StepName = [&](const char* szStep) {
+      return StepNames.emplace_back(std::string(Use.szSkill) + ": " + szStep).c_str();
+    };
+    Then(StepName("prepared"), [this, Use, pShown, pHP, pFlinched] {
+      // A preview that is not read must not leave the last skill's damage to compare with.
+      pShown->clear();
+      ASSERT_EQ(Unit(kEnemyA)->SetFloorIndex(static_cast<DWORD>(Use.lEnemyFloor), 1), S_OK) << Use.szSkill;
       // A sure strike, never deadly, at the morale the preview assumes; the enemy neither dodges
       // nor answers, and stands full.
       for (const char* szWord : {"Set nHitRate 200", "Set nDeadlyStrikeRate 0", "Set nDexterity 0", "Set nLuck 0"}) {
-        ASSERT_EQ(Control(kUser)->ExecuteAbility(szWord), S_OK);
+        ASSERT_EQ(Control(kUser)->ExecuteAbility(szWord), S_OK) << Use.szSkill << ": " << szWord;
       }
       for (const char* szWord : {"Set nDodgeRate 0", "Set nDodgeCounterRate 0", "Set nCounterRate 0",
                                  "Set nBackPhysical 0", "Set nBackMagic 0"}) {
-        ASSERT_EQ(Control(kEnemyA)->ExecuteAbility(szWord), S_OK);
+        ASSERT_EQ(Control(kEnemyA)->ExecuteAbility(szWord), S_OK) << Use.szSkill << ": " << szWord;
       }
       Control(kUser)->SetMorale(100);
       Control(kUser)->SetSP(Control(kUser)->GetMaxSP());
@@ -66,18 +74,20 @@
       // Off the range first: the aim follows the mouse only when it moves.
       PointAtFloor(kUserFloor);
     });
-    After(2, "pointed", [this, Use] { PointAtFloor(Use.lAimFloor); });
-    After(2, "aimed", [this, Use, pShown] {
+    After(2, StepName("pointed"), [this, Use] { PointAtFloor(Use.lAimFloor); });
+    After(2, StepName("aimed"), [this, Use, pShown] {
       ASSERT_EQ(m_pController->GetTargetFloorIndex(), Use.lAimFloor) << Use.szSkill;
       EXPECT_EQ(PassivePanelPerson(), Control(kEnemyA)) << Use.szSkill;
       EXPECT_EQ(PreviewRate(), "100%") << Use.szSkill;
       *pShown = WidgetTest::TextOf(Menus()->m_pDisplayHitDmg->GetDmgValueObj());
     });
-    ClickUntil("confirmed", [this, Use] { PointAtFloor(Use.lAimFloor); },
+    ClickUntil(StepName("confirmed"), [this, Use] { PointAtFloor(Use.lAimFloor); },
                [this] { return m_pController->GetState() == PCS_Command; });
-    WhenPlayed("played", [this, Use, pShown, pHP, pFlinched] {
+    WhenPlayed(StepName("played"), [this, Use, pShown, pHP, pFlinched] {
       EXPECT_TRUE(*pFlinched) << Use.szSkill << ": the blow reached the enemy's show";
-      EXPECT_EQ(" " + std::to_string(*pHP - Control(kEnemyA)->GetHP()), *pShown) << Use.szSkill;
+      ASSERT_FALSE(pShown->empty()) << Use.szSkill << ": no damage was read from the preview";
+      EXPECT_EQ(" " + std::to_string(*pHP - Control(kEnemyA)->GetHP()), *pShown)
+          << Use.szSkill << ": the HP lost, from " << *pHP;
     });
   }
   Then("done", [&] {
